When the report cell benchmark cannot be set up, or its cell cannot be built, the output hardly says why. A project database that does not open is even reported as a survey that could not be written. Each of these failures should name the step that failed, with its file or known cause, and a failed cell should end its run cleanly.

In main, writeQsi and openDataBase share one condition, so both failures print "cannot write the survey". If writeQsi succeeds and b.db does not open, the message blames the wrong file. The pixel table message names the right step but gives no cause, although DataBaseOperation offers lastErrorCause for a failed statement or commit. BM_ReportCell has the same gap: it passes the fixed text "buildCellImage failed" to SkipWithError, although WordOperation keeps a reason in cellFailure. The program's own log lines are probably no help either, because quietMessages is installed to silence them.

There is a second problem in the loop. SkipWithError only marks the run as failed and does not leave the iteration, so the next statement still dereferences op.m_cellImage. After a failed build that image is probably missing or stale, and a crash there would hide the message. A break directly after SkipWithError avoids this, and it is the way the benchmark library expects a skipped loop to be left.

Letting the log messages through would be the other way to show causes, but it would mix program output into the benchmark's results. I prefer to ask the two objects for their reasons. Both reasons can be empty, so a small helper, failureText, adds the colon and the cause only when there is one. For the survey and the database I print the path instead, since I do not know that a failed open leaves a cause behind. Both files lie in the temporary directory, so the path also shows which disk to check.

If b.db cannot be opened, the present output is "cannot write the survey"; the new output is "cannot open the project database" followed by the path of b.db. If buildCellImage fails with an empty cellFailure, the text stays "buildCellImage failed"; with a reason, that reason follows after a colon. The order of the setup steps and the exit code 1 stay as they are. A check by hand should make each step fail once and compare the messages.

@@ -55,13 +55,24 @@
     op.calcExportLayout(&painter);
 }
 
+// A failure with its cause where one is known: quietMessages drops what the program logs of it.
+QByteArray failureText(const char *what, const QString &cause)
+{
+    QByteArray text(what);
+    if (!cause.isEmpty())
+        text.append(": ").append(cause.toLocal8Bit());
+    return text;
+}
+
 void BM_ReportCell(benchmark::State &state)
 {
     WordOperation op;
     prepare(op);
     for (auto _ : state) {
-        if (!op.buildCellImage(0, 0, 10.0f, 2.0f))
-            state.SkipWithError("buildCellImage failed");
+        if (!op.buildCellImage(0, 0, 10.0f, 2.0f)) {
+            state.SkipWithError(failureText("buildCellImage failed", op.cellFailure()).constData());
+            break; // no cell image to look at
+        }
         benchmark::DoNotOptimize(op.m_cellImage->constBits());
     }
 }
@@ -107,13 +118,18 @@
     g_path = dir.filePath("bench.qsi");
     const LYNXheader header = DataFileFixture::header(kWidth, 1000);
     g_db = new DataBaseOperation;
-    if (!DataFileFixture::writeQsi(g_path, header, kRows, kEncoderStep) || !g_db->openDataBase(dir.filePath("b.db"))) {
-        std::fprintf(stderr, "cannot write the survey\n");
+    if (!DataFileFixture::writeQsi(g_path, header, kRows, kEncoderStep)) {
+        std::fprintf(stderr, "cannot write the survey %s\n", qPrintable(g_path));
+        return 1;
+    }
+    const QString dbPath = dir.filePath("b.db");
+    if (!g_db->openDataBase(dbPath)) {
+        std::fprintf(stderr, "cannot open the project database %s\n", qPrintable(dbPath));
         return 1;
     }
     g_db->setCurrentHoleFile(g_path);
     if (!DataFileFixture::fillPixelTable(*g_db, header, kRows, kEncoderStep)) {
-        std::fprintf(stderr, "cannot fill the pixel table\n");
+        std::fprintf(stderr, "%s\n", failureText("cannot fill the pixel table", g_db->lastErrorCause()).constData());
         return 1;
     }
 
